The project list shows three kinds of row: a single project, a group and the Claude settings row. The tests check the settings row's title and primary action by themselves, but nothing checks it as a list row: its id, whether it needs action, whether it is urgent. A mistake there would misplace or mislabel the row unnoticed. Hold the settings row to the same needs-action and urgent expectations as a single project in every repository state, and check that each kind of row reports its own id and holds only its own kind of value.

StoreRow has three constructors, `single`, `group` and `claudeSettings`, and three matching accessors. The checks of ClaudeSettingsRow stop one level lower: one line compares the title of a default-constructed row, and one loop sets a state and compares `primaryAction()`. Both work on the plain value. The id, `needsAction()` and `isUrgent()` that a StoreRow answers for it are therefore unchecked, although a StoreRow is what the project list is made of.

The gap matters because two of those three answers belong to StoreRow, not to ClaudeSettingsRow. The settings row has no `needsAction()` or `isUrgent()` of its own, so StoreRow has to derive both from the state held inside the variant. A slip in the branch for this one alternative, such as answering false for everything, leaves the title and primary-action checks green. The row would then look calm while GitHub has newer settings waiting.

The natural place for the state checks is the table that already exists for single rows. Each entry there is a state, the expected needs-action flag and the expected urgent flag. RepoState defines both flags by state alone, and the StoreRow contract describes them in the same words for every row that is not a group. I can therefore feed the same entry to a project row and to a settings row and expect the same pair. A second table for the settings row would only repeat these values and could drift from the first.

That table has six states today: behind, attention, failed, working, not on this computer and no upstream. It lacks unsaved, both and checking, and up to date is checked just above it through the calm project only. If the settings row is to follow a project in every state, the table must hold all ten. Unsaved and both need action and are urgent; checking and up to date are neither. The project row gains the three missing states from the same entries.

Take `RepoState::behind(1)` as an example. Under the present loop it produces one row, the project at "Beta", with needs-action true and urgent true, and no settings row at all. Under the new loop the same entry also builds a settings row in that state and expects true and true again. `RepoState::both(1, 1, 0)` is not tried by the present loop; the new one expects true and true for both rows. `RepoState::checking()` expects false and false for both.

With two rows per entry, a failure message that prints only the state would be ambiguous. The assertion text names the expression that failed, which is `row` for the project and `claude` for the settings row, so the two remain distinguishable. I keep the plain text of the state as the extra message, as the project checks do.

Building a settings row in a given state takes a declaration and an assignment today, and I now need it in several tests. A small helper beside `project` fits the file's way of working: it takes a state, defaulting to up to date, and returns the row. It also fills in the repository name, which makes the title check stronger. The existing check uses an empty row; a named one shows that the title remains "Claude settings" when there is a repository name it could have been taken from. The primary-action loop can use the helper as well and loses its temporary.

The `describe` function knows two kinds of row. If `asSingle()` answers null, it takes `asGroup()` and reads `g->name` without a check. For a settings row both accessors answer null, so the present function would dereference a null pointer. That is harmless while it only sees the output of `groupRows`, which makes project lines, but a test that describes all three kinds would crash. I let it return the title for a settings row before it turns to the group.

With that in place, one small table can cover the three kinds side by side. The project at "Clients/site" has the id "site" and is described as "Clients/site". The group of "Alpha" and "Alpha/web" has the id "group:Alpha" and is described as "Alpha: Alpha, Alpha/web". The settings row has the id "claude settings" and is described as "Claude settings". For each row I also count how many accessors answer a non-null pointer and expect exactly one.

There is one more edge case in the id. Its blank is deliberate, since repository names on GitHub cannot contain one, and the settings repository can itself be cloned as an ordinary project. A test should pin that situation down: a project with the repository name "claude-settings" next to a settings row for a repository of the same name. The names are equal while the ids "claude-settings" and "claude settings" differ. Writing the literal id in the table, instead of comparing with `ClaudeSettingsRow::key`, also catches an accidental change of the key.

The same test checks that wrapping loses nothing: `asClaudeSettings()` must return a value equal to the one passed in, here with the state behind by 2. It also expects two settings rows that differ only in being behind by 2 and by 1 to compare unequal. StoreRow's equality is defaulted over its variant, so this follows from the members. It is worth stating because a list that compares rows to detect changes would depend on it; whether the window does so still has to be checked.

I considered passing a settings row through the grouping suite, but `groupRows` accepts only projects, so there is no input that could contain one. Its place at the top of the list is probably decided by the code that assembles the rows, and a test here that put it first by hand would prove nothing. I therefore leave the grouping cases alone. The comments above the state table and above `describe` need new wording, because they speak only of single rows and groups, and the overview at the top should mention that the settings row shares the state tables.

@@ -3,7 +3,8 @@
  * top folder, and the settings row. A local helper builds each Project from a slash-separated
  * path, so most cases differ only in path, state and whether the folder is on this computer. The
  * per-row checks cover titles, the one primary action each state offers, button and progress
- * texts, and the urgent and needs-action flags. A parameterised suite runs path lists through
+ * texts, and the urgent and needs-action flags; the settings row runs through the same state
+ * tables as a project. A parameterised suite runs path lists through
  * groupRows and compares one string per row, which checks grouping and ordering together. The last
  * test checks that a project's folder resolves only inside the projects folder.
  */
@@ -28,6 +29,15 @@
     return p;
 }
 
+// The settings row in the given state. It has a repository name, so a title or id wrongly taken
+// from that name would show.
+ClaudeSettingsRow claudeSettings(RepoState state = RepoState::upToDate()) {
+    ClaudeSettingsRow row;
+    row.repoName = "claude-settings";
+    row.state = std::move(state);
+    return row;
+}
+
 // Keeps the given order, so a whole filtered or grouped list can be compared with one expected
 // list.
 QStringList paths(const std::vector<Project> &projects) {
@@ -50,8 +60,9 @@
     };
     for (const auto &[path, title] : cases)
         EXPECT_EQ(project(path).title(), title) << path.toStdString();
-    // The settings row's title is fixed and does not come from any path.
+    // The settings row's title is fixed and does not come from any path or repository name.
     EXPECT_EQ(ClaudeSettingsRow().title(), "Claude settings");
+    EXPECT_EQ(claudeSettings().title(), "Claude settings");
 }
 
 TEST(ProjectPrimaryAction, OneActionPerState) {
@@ -69,11 +80,8 @@
         EXPECT_EQ(project("a", state).primaryAction(), action) << state.plainText().toStdString();
 
     // The settings row has to follow the same state-to-action table as an ordinary project.
-    for (const auto &[state, action] : cases) {
-        ClaudeSettingsRow claude;
-        claude.state = state;
-        EXPECT_EQ(claude.primaryAction(), action) << state.plainText().toStdString();
-    }
+    for (const auto &[state, action] : cases)
+        EXPECT_EQ(claudeSettings(state).primaryAction(), action) << state.plainText().toStdString();
 }
 
 TEST(StoreActionTexts, LabelsAndWorkingTexts) {
@@ -152,18 +160,24 @@
     EXPECT_EQ(calm.id(), "beta");
     EXPECT_FALSE(calm.needsAction());
     EXPECT_FALSE(calm.isUrgent());
-    // Each case is a state, then whether the single row needs action, then whether it is urgent.
-    // Attention and failed are urgent with nothing to press. Working and not-on-this-computer are
-    // neither.
+    // Each case is a state, then whether the row needs action, then whether it is urgent.
+    // Attention and failed are urgent with nothing to press. Working, checking, up to date and
+    // not-on-this-computer are neither.
     const std::vector<std::tuple<RepoState, bool, bool>> cases{
-        {RepoState::behind(1), true, true},    {RepoState::attention("x"), false, true},
-        {RepoState::failed("x"), false, true}, {RepoState::working("x"), false, false},
-        {RepoState::notOnMac(), false, false}, {RepoState::noUpstream(0), true, true},
+        {RepoState::behind(1), true, true},     {RepoState::attention("x"), false, true},
+        {RepoState::failed("x"), false, true},  {RepoState::working("x"), false, false},
+        {RepoState::notOnMac(), false, false},  {RepoState::noUpstream(0), true, true},
+        {RepoState::unsaved(1, 0), true, true}, {RepoState::both(1, 1, 0), true, true},
+        {RepoState::checking(), false, false},  {RepoState::upToDate(), false, false},
     };
     for (const auto &[state, needs, urgent] : cases) {
         const StoreRow row = StoreRow::single(project("Beta", state));
         EXPECT_EQ(row.needsAction(), needs) << state.plainText().toStdString();
         EXPECT_EQ(row.isUrgent(), urgent) << state.plainText().toStdString();
+        // The settings row answers as a single project in the same state does.
+        const StoreRow claude = StoreRow::claudeSettings(claudeSettings(state));
+        EXPECT_EQ(claude.needsAction(), needs) << state.plainText().toStdString();
+        EXPECT_EQ(claude.isUrgent(), urgent) << state.plainText().toStdString();
     }
 }
 
@@ -177,9 +191,10 @@
 };
 
 // Prints single rows as their path and groups as "name: child, child", matching
-// GroupingCase::rows.
+// GroupingCase::rows. The settings row, which groupRows never makes, prints as its title.
 QString describe(const StoreRow &row) {
     if (const Project *p = row.asSingle()) return p->relativePath;
+    if (const ClaudeSettingsRow *claude = row.asClaudeSettings()) return claude->title();
     const ProjectGroup *g = row.asGroup();
     return g->name + ": " + paths(g->children).join(", ");
 }
@@ -239,6 +254,37 @@
     EXPECT_EQ(groupRows({project("same"), project("Same")})[0].asSingle()->relativePath, "same");
 }
 
+TEST(StoreRow_, EachKindHoldsOnlyItsOwnValue) {
+    // Each case is a row, its id, and what describe prints for it.
+    const std::vector<std::tuple<StoreRow, QString, QString>> cases{
+        {StoreRow::single(project("Clients/site")), "site", "Clients/site"},
+        {StoreRow::group(ProjectGroup{"Alpha", {project("Alpha"), project("Alpha/web")}}), "group:Alpha",
+         "Alpha: Alpha, Alpha/web"},
+        {StoreRow::claudeSettings(claudeSettings()), "claude settings", "Claude settings"},
+    };
+    for (const auto &[row, id, text] : cases) {
+        EXPECT_EQ(row.id(), id);
+        EXPECT_EQ(describe(row), text);
+        const int held =
+            (row.asSingle() ? 1 : 0) + (row.asGroup() ? 1 : 0) + (row.asClaudeSettings() ? 1 : 0);
+        EXPECT_EQ(held, 1) << text.toStdString();
+    }
+}
+
+TEST(StoreRow_, ClaudeSettingsStayApartFromTheirRepositoryAsAProject) {
+    const ClaudeSettingsRow claude = claudeSettings(RepoState::behind(2));
+    const StoreRow row = StoreRow::claudeSettings(claude);
+    ASSERT_NE(row.asClaudeSettings(), nullptr);
+    EXPECT_EQ(*row.asClaudeSettings(), claude);
+    // The state is part of the value, so a row with another count is another row.
+    EXPECT_NE(row, StoreRow::claudeSettings(claudeSettings(RepoState::behind(1))));
+
+    // The settings repository may also be cloned as a project: same name, yet another id.
+    const Project clone = project("claude-settings");
+    EXPECT_EQ(clone.repoName, claude.repoName);
+    EXPECT_NE(StoreRow::single(clone).id(), row.id());
+}
+
 class ProjectDir : public kit::TempHome {};
 
 TEST_F(ProjectDir, InsideTheProjectsFolderOnlyThroughSafePaths) {
